A joint whose bind matrix holds a NaN, or values so large that inverting it overflows, currently loads with a non-finite inverse bind matrix, which can spoil everything later multiplied by it. Such a joint should get the identity, as a singular bind matrix already does, and still load.

CreateFromBIN reads the bind matrix, sets m_matInverseBind to identity and lets kmMat4Inverse overwrite it. The fallback relies on kmMat4Inverse leaving its output alone for a singular matrix, and it does so only when the determinant is exactly 0. A NaN determinant or an infinite one is not 0, so the function goes ahead and writes non-finite elements over the identity. ReadMat4 probably accepts any bit pattern as a float, so the cursor does not fail for such a matrix.

Take a bind matrix that is the identity except for a NaN in element 0. The determinant is NaN, so today m_matInverseBind ends up holding NaN, whereas with the new check it stays the identity. A diagonal of 1e20, 1e20, 1e20, 1 contains only finite floats, but its determinant overflows single precision, so the inverse is not finite either and now also falls back to identity. A diagonal of 2, 2, 2, 1 still inverts to 0.5, 0.5, 0.5, 1.

I check the inverse rather than the bind matrix, because the 1e20 example passes a test on the input and only goes wrong during the inversion. Inverting into a local matrix means that the member is assigned only when the call succeeds and all 16 elements are finite, so the identity set just before remains the single fallback. Failing the cursor instead would be stricter, but it would refuse models that load today, and the singular case already shows that an unusable inverse is tolerated. The bind matrix itself keeps the values from the file, so GetBindMatrix can still return a NaN.

A test should build joint blocks with a NaN element and with the 1e20 diagonal, then expect CreateFromBIN to return 1 and GetInverseBindMatrix to be the identity. An exactly singular matrix and an ordinary invertible one belong beside them, to pin down that those two results do not move.

@@ -7,6 +7,8 @@
  * result.
  */
 #include "vxModel/vxJoint.h"
+
+#include <cmath>
 
 #include "vxMath/vxMath.h"
 #include "vxModel/vxModelReader.h"
@@ -36,6 +38,14 @@
 // Within this band an axis counts as unscaled: 0.9995 is left alone, 1.002 is multiplied in.
 inline bool NearOne(float s) { return s >= 0.999f && s <= 1.001f; }
 
+// False when any element is a NaN or an infinity.
+bool IsFinite(const kmMat4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.mat[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnimJoint::AnimJoint() : m_nValue(0), m_nModelVersion(0) {
@@ -61,7 +71,10 @@
     cursor.ReadMat4(&m_matBind);
     if (cursor.Failed()) return 0;
     kmMat4Identity(&m_matInverseBind);
-    kmMat4Inverse(&m_matInverseBind, &m_matBind);  // singular: stays identity
+    // Stays identity when the bind matrix is singular or its inverse is not finite. kmMat4Inverse
+    // refuses only a determinant of exactly 0, so a NaN or an overflow has to be caught here.
+    kmMat4 inverse;
+    if (kmMat4Inverse(&inverse, &m_matBind) && IsFinite(inverse)) m_matInverseBind = inverse;
 
     int16_t count = cursor.ReadS16();
     // Each name takes at least its two-byte length.
